The table of long-value cases says "accepted whole" with a refusal count of -1 and an empty message, so a row can contradict itself, for example by giving a message that is never checked. The expected refusal text for a search text is also spelled out in three rows, and the 16 MiB message cap is written out by hand twice although the program has a name for it. Please make a row state either acceptance or a complete refusal, and state those repeated values once. The cases and what they check must stay as they are.

The parameterized test reads its expected outcome from two fields of Case. refusedAfter holds the number of chunks taken when the refusal comes, and message holds a part of the refusal's text. Acceptance has no field of its own: it is encoded as a refusedAfter of -1, and the accepting rows fill message with an empty pair of braces. The reader needs the trailing comment on refusedAfter to learn this, while a second comment above it explains what 0 means.

The weakness is that the two fields can disagree without any sign of it. The body tests c.refusedAfter < 0 and returns early, so a row with -1 and a non-empty message passes whenever the value is accepted, and its message is never looked at. Any other negative number also means acceptance. The type therefore admits combinations that have no sensible meaning, and the test does not complain about them.

I want the expected refusal to be one thing that is either there or not. A small struct holding the chunk count and the message part, wrapped in std::optional inside Case, says exactly that. An accepting row gives std::nullopt, and a refusing row gives both values together. This also mirrors the code under test, because IncomingLongValue::refusal() itself returns std::optional<Failure>, so the expectation and the result have the same shape.

With matching shapes, the two branches at the end of the body become one comparison. ASSERT_EQ on the two has_value() results covers both an unexpected refusal and a missing one. The streamed text still shows the refusal's message when there is one, as EXPECT_FALSE does now, and says that the value was accepted whole otherwise. The present ASSERT_TRUE(refusal) adds no such explanation. After that, an empty refusal means the row expected acceptance, and the test returns.

The loop can lose a branch as well. It is a range-based for over c.chunks with a break as soon as refusal is set, and it keeps taken beside the iteration. Since taken is already the index of the next chunk, a while loop on !refusal and taken < c.chunks.size() expresses the same stop condition in one place. The refusal is still read once before the first chunk, which the row for an oversized inline part depends on. I make taken a std::size_t so that it compares with size() and with the expected count without mixing signedness.

Take text_one_past_its_limit as an example. Its inline part is k60, and its chunks are 40 bytes and then "c". Today the first chunk brings the text to 100 characters, the second brings it to 101, the loop ends with taken at 2, and this is compared with a refusedAfter of 2. With the new loop, taken is 0 and then 1 while there is no refusal, and it reaches 2 with the refusal set. Both sides of the has_value() comparison are then true, and the count and the message are checked as before.

For an accepting row, take stream_up_to_the_server_cap, with 500 bytes inline and one chunk of 500. Today -1 sends it into the early return after EXPECT_FALSE. In the new form the loop stops because taken equals the one chunk in the row, both has_value() results are false, and the test returns. The row a_byte_that_came_inline_already_past covers the other edge: 101 inline characters are refused before the loop starts, so taken stays 0 and its chunk "b" is never appended.

The text "at most 100 characters" stands in three rows, so I give it a name next to the other fixtures. I name the stream's "larger than 1000 bytes" in the same way, although only one row uses it, so that the refusing rows read alike. Both constants have to be defined above kCases, because namespace-scope objects in one translation unit are initialized in the order of their definition, and the array copies them when it is initialized.

I considered computing those texts from shared limit constants and decided against it. A literal expectation catches a wrongly formatted number, and the traced sums above the table already work with plain numbers such as 60 + 40 = 100. I also considered keeping the two fields and merely naming the -1. That would make the rows easier to read, but a row could still pair acceptance with a message, and this mismatch is the actual problem.

In the chunk cap test, 16 * 1024 * 1024 appears in two expectations. WireChoices.h defines kDefaultMaxMessageBytes with exactly that value, and the file already includes this header, so I can use the name without declaring anything. The expected results remain 600'000 + largestChunkMessage for the first call and largestChunkMessage for the last. The comment about a 16 MiB cap stays true. The middle call passes 100'000 on purpose and keeps its literal, since it shows that a small message cap wins.

The file will name std::optional in its own struct and use std::nullopt, so I include <optional> directly instead of relying on IncomingLongValue.h to bring it in. I include <cstddef> for std::size_t for the same reason. Nothing outside the test file has to change, because the case type and its fixtures serve only these tests.

The seven rows keep their names, inputs and expected outcomes, so the test names that caseName produces do not change either. One gap remains that the type does not close: a refusing row may still carry an empty message, which contains() would accept for any refusal. All four refusing rows name a real text, so I leave that to whoever writes a new row. No new case is needed, since the present rows already cover acceptance, refusal after one or two chunks, and refusal before any chunk.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,21 @@
 const MethodSignature kStream { u"TServerMethods1.Upload"_s,
     { { u"dosya"_s, DataType::BinaryBlob, wire::kStreamParameterSubType, Direction::In } } };
 
+struct ExpectedRefusal
+{
+    // Chunks taken, up to and including the one that caused the refusal; 0 means the inline part
+    // alone was already refused, before any chunk was appended.
+    std::size_t afterChunks;
+    QString message; // part of the refusal's message
+};
+
 struct Case
 {
     std::string name;
     const MethodSignature *method;
     QByteArray inlinePart;
     std::vector<QByteArray> chunks;
-    // A 0 here means the inline part alone was already refused, before any chunk was appended.
-    int refusedAfter; // chunks taken before the refusal; -1: accepted whole
-    QString message; // part of the refusal
+    std::optional<ExpectedRefusal> refused; // empty: accepted whole
 };
 
 class IncomingLongValues : public testing::TestWithParam<Case>
@@ -67,27 +75,26 @@
     // reach. The refusal is read before the first chunk, so an inline part already over a limit
     // gives taken 0.
     IncomingLongValue value(registry, *c.method, 0, 1000, c.inlinePart);
-    int taken = 0;
+    std::size_t taken = 0;
     std::optional<Failure> refusal = value.refusal();
     // Appending stops at the first refusal, so `taken` counts the chunks up to and including the
     // one that caused it.
-    for (const QByteArray &chunk : c.chunks) {
-        if (refusal)
-            break;
-        value.append(chunk);
+    while (!refusal && taken < c.chunks.size()) {
+        value.append(c.chunks[taken]);
         ++taken;
         refusal = value.refusal();
     }
-    if (c.refusedAfter < 0) {
-        // The streamed message is evaluated only when the expectation fails, that is when
-        // `refusal` holds a value.
-        EXPECT_FALSE(refusal) << refusal->message.toStdString();
+    ASSERT_EQ(refusal.has_value(), c.refused.has_value())
+        << (refusal ? refusal->message.toStdString() : "accepted whole");
+    if (!refusal)
         return;
-    }
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(taken, c.refusedAfter);
-    EXPECT_TRUE(refusal->message.contains(c.message)) << refusal->message.toStdString();
+    EXPECT_EQ(taken, c.refused->afterChunks);
+    EXPECT_TRUE(refusal->message.contains(c.refused->message)) << refusal->message.toStdString();
 }
+
+// What the refusals say: the registry's for a text, the byte cap's for a stream.
+const QString kTextTooLong = u"at most 100 characters"_s;
+const QString kStreamTooLong = u"larger than 1000 bytes"_s;
 
 // 60 single-byte characters inline: 40 more chunked bytes bring the text to exactly 100.
 const QByteArray k60(60, 'a');
@@ -98,15 +105,17 @@
 // `kWide.first(81)` is the switch byte plus 80 bytes, 40 code units, so 100 in all; the whole of
 // `kWide` makes 101. For streams, 500 + 500 = 1000 meets the cap, and one more byte is 1001.
 const Case kCases[] = {
-    { "text_at_its_limit", &kText, k60, { QByteArray(40, 'b') }, -1, {} },
-    { "text_one_past_its_limit", &kText, k60, { QByteArray(40, 'b'), "c" }, 2, u"at most 100 characters"_s },
-    { "wide_text_counts_two_bytes_a_character", &kText, k60, { kWide.first(81) }, -1, {} },
-    { "wide_text_one_past", &kText, k60, { kWide }, 1, u"at most 100 characters"_s },
-    { "a_byte_that_came_inline_already_past", &kText, QByteArray(101, 'a'), { "b" }, 0,
-        u"at most 100 characters"_s },
-    { "stream_up_to_the_server_cap", &kStream, QByteArray(500, 's'), { QByteArray(500, 's') }, -1, {} },
-    { "stream_past_the_server_cap", &kStream, QByteArray(500, 's'), { QByteArray(500, 's'), "s" }, 2,
-        u"larger than 1000 bytes"_s },
+    { "text_at_its_limit", &kText, k60, { QByteArray(40, 'b') }, std::nullopt },
+    { "text_one_past_its_limit", &kText, k60, { QByteArray(40, 'b'), "c" },
+        ExpectedRefusal { 2, kTextTooLong } },
+    { "wide_text_counts_two_bytes_a_character", &kText, k60, { kWide.first(81) }, std::nullopt },
+    { "wide_text_one_past", &kText, k60, { kWide }, ExpectedRefusal { 1, kTextTooLong } },
+    { "a_byte_that_came_inline_already_past", &kText, QByteArray(101, 'a'), { "b" },
+        ExpectedRefusal { 0, kTextTooLong } },
+    { "stream_up_to_the_server_cap", &kStream, QByteArray(500, 's'), { QByteArray(500, 's') },
+        std::nullopt },
+    { "stream_past_the_server_cap", &kStream, QByteArray(500, 's'), { QByteArray(500, 's'), "s" },
+        ExpectedRefusal { 2, kStreamTooLong } },
 };
 
 // Lets gtest print a failing case by its name rather than by its raw bytes.
@@ -129,11 +138,11 @@
     const qint64 largestChunkMessage = 64 * 1024 + 64;
     // 1,000,000 − 400,000 leaves 600,000 bytes, plus 65,600 for one chunk's message, under a 16
     // MiB message cap.
-    EXPECT_EQ(value.chunkMessageCap(16 * 1024 * 1024), 600'000 + largestChunkMessage);
+    EXPECT_EQ(value.chunkMessageCap(kDefaultMaxMessageBytes), 600'000 + largestChunkMessage);
     EXPECT_EQ(value.chunkMessageCap(100'000), 100'000) << "never above the message cap";
     value.append(QByteArray(600'000, 's'));
     // At the cap, nothing is left of the value, so only the 65,600 of a chunk message remains.
-    EXPECT_EQ(value.chunkMessageCap(16 * 1024 * 1024), largestChunkMessage);
+    EXPECT_EQ(value.chunkMessageCap(kDefaultMaxMessageBytes), largestChunkMessage);
 }
 
 } // namespace
